A `size` on a font element in the formula markup is always taken as points, and whatever follows the number is ignored without a sign. So `size='50%'` gives 50 pt and `size='24px'` gives 24 pt, neither of which is what the author wrote. Please let a font size be given as a percentage of the surrounding size or in layout pixels, as well as in points. Nested texts could then follow the size around them instead of repeating worked-out point values. Plain numbers and sizes in `pt` must keep their present meaning.

The `size` branch in `readAttributes` hands the value to `std::from_chars`, which stops at the first character that is not part of the number. The branch then checks the range and stores the result in `s.pt`. The rest of the value is never looked at. That is harmless for "17pt", because the stored number is in points anyway, but any other unit is dropped just as quietly.

Two inputs show the effect. With `<font size='60'><font size='50%'>`, the inner element starts as a copy of the outer style, and then its size becomes 50 pt. The author almost certainly meant 30 pt. With `size='24px'`, the style gets 24 pt, which at 96 dpi is 32 px. Both values pass the check for more than 0 and less than 2000, so nothing hints that the unit was lost.

I want to resolve the unit while the attribute is read, so that `Style::pt` remains a plain number of points. The alternative is to keep the unit in the style and write it into the CSS. That does not suit this design, because a style entry is meant to be complete and `flush` looks at the top entry alone. A percentage in the output would lose its link to the enclosing font element. The ring drawings also need an actual number for their size, so a resolved value should serve text and rings alike.

The parsing moves into its own function, `readSize`, which takes the value and the surrounding size in points. After the number it skips any spaces and looks at what remains. A leading `%` multiplies the surrounding size by the number and divides by 100. A leading `px` in any case divides by `cRichText::pxPerPt()`, which is declared as the layout's pixels per point and so is the right factor for layout pixels. Anything else means points, so "17", "17pt" and even "17abc" still give 17. The first example now gives 50 * 60 / 100 = 30 pt, and at 96 dpi `24px` gives 24 / (96 / 72) = 18 pt.

The surrounding size has to come from the caller, since `readAttributes` knows only the style it fills. That style's `pt` is empty when no enclosing element sets a size, and then a percentage should refer to the base size from the options. In `tag`, the new style is pushed only after its attributes are read, so `currentPt()` still describes the parent at that point. I expect it to fall back to `basePt` for text without a size, which is exactly what a percentage needs in an outermost element. Passing the parent size separately also means that a `size` repeated in one tag is measured against the parent again and does not compound.

The range check now applies to the converted value. For plain points it accepts and rejects the same numbers as before. For the new units it has to come after the conversion: `2400px` is 1800 pt at 96 dpi and is acceptable, while `5000%` of 60 pt is 3000 pt and is not. `0%` and negative percentages also fail the check. In each rejected case the style keeps the inherited size, as it does today for a number that fails.

The only results that change are those for sizes whose number is followed by `%` or `px`. The calls I know of in the panels and the existing tests write sizes as bare numbers, such as `size='60'`, or give none. Texts assembled elsewhere should still be checked for a stray percent sign, though a text that relied on 50% meaning 50 pt would be odd.

A test should pin down 30 pt for the nested example, and half the base size for `50%` in an outermost element. For pixels it should compare a ring's `emPx` at `24px` with 24, within a small tolerance and with `glyphScale` left at 1, so that it does not depend on the screen's dpi. It should also confirm that "17" and "17pt" agree, and that `0%` leaves the enclosing size in force.

@@ -30,7 +30,7 @@
 // its parent and overrides what it names, so flush needs to look at the top entry alone: a size
 // set inside a red element stays red.
 struct Style {
-    std::optional<double> pt;
+    std::optional<double> pt; ///< in points, whatever unit the markup gives
     std::string colour; ///< "#rrggbb" or a colour name; "" for inherited
     std::string face;
 };
@@ -61,8 +61,34 @@
     return !v.empty();
 }
 
-/// Reads the attributes of a tag body such as "font color= '#000000' size=17".
-void readAttributes(std::string_view body, Style& s)
+/// Reads a font size and gives it in points: "17" and "17pt" are points, "24px" is in layout
+/// pixels and "50%" is a share of parentPt, the size around the element. Empty if the value holds
+/// no usable size.
+std::optional<double> readSize(std::string_view value, double parentPt)
+{
+    double v = 0;
+    // from_chars ignores the locale and stops at the first character that is not part of the
+    // number, so the unit is what remains.
+    const char* const end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, v);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    std::string_view unit(r.ptr, static_cast<std::size_t>(end - r.ptr));
+    while (!unit.empty() && space(unit.front()))
+        unit.remove_prefix(1);
+    if (unit.substr(0, 1) == "%")
+        v = v * parentPt / 100;
+    else if (ieq(unit.substr(0, 2), "px"))
+        v /= cRichText::pxPerPt();
+    // The range applies to the points, not to the number as written.
+    if (!std::isfinite(v) || v <= 0 || v >= 2000)
+        return std::nullopt;
+    return v;
+}
+
+/// Reads the attributes of a tag body such as "font color= '#000000' size=17". A relative size
+/// refers to parentPt.
+void readAttributes(std::string_view body, double parentPt, Style& s)
 {
     std::size_t i = 0;
     auto skip = [&] {
@@ -104,13 +130,9 @@
             }
         }
         if (ieq(key, "size")) {
-            double v = 0;
-            // from_chars ignores the locale and stops at the first character that is not part of
-            // the number, so "17pt" gives 17. A size that fails the range check leaves the
-            // inherited one in place.
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-            if (r.ec == std::errc() && std::isfinite(v) && v > 0 && v < 2000)
-                s.pt = v;
+            // A size that cannot be used leaves the inherited one in place.
+            if (const auto pt = readSize(value, parentPt))
+                s.pt = *pt;
         } else if (ieq(key, "color") && safeCss(value)) {
             s.colour = std::string(value);
         } else if (ieq(key, "face") && safeCss(value)) {
@@ -228,7 +250,9 @@
                     mStack.pop_back();
             } else {
                 Style s = mStack.back();
-                readAttributes(body, s);
+                // The new style is not on the stack yet, so currentPt is the size around the
+                // element.
+                readAttributes(body, currentPt(), s);
                 mStack.push_back(std::move(s));
             }
             return;
